After a SoundFont import into a multisample part, or after an empty path has emptied the part, the sample display keeps the zoom and slider size of the previous sample. If the chosen zone is empty after the import, the display stays on it although other zones hold samples. Make the display follow the import. A chosen zone with a sample stays, and otherwise the first zone with one is selected. The zoom is the one a zone load would pick, and the slider matches. An emptied part gets a full slider. A failed import leaves the view alone.

ImportSoundFont replaces all the samples of a multisample part at once, but what it does for the display afterwards is only RefreshEditor and RequestDisplayUpdate. Both ask for a redraw with the settings that are already there. Nothing in that function touches kZoom, kSliderSize or the two selectors, so the display is drawn with a view that was chosen for a sample that no longer exists.

A single zone load is treated better. When FollowZoneLoads recognises a kCmdLoadFilename change, it derives a zoom from the frame count of the loaded zone and writes it to kZoom[j]. That is the behaviour a user gets used to, and the import is the odd case out. The importer probably fills the zones directly, without going through that command parameter. I should check this, but even if some zones did pass that way, the zoom would follow the last zone loaded and not the zone on display.

An example shows how far off the view can be. Suppose zone 0 is on display with 100000 frames. The integer quotient 100000 / 317 is 315, so a load picks zoom 9, which is 512 frames per column. An import then puts 5000 frames into zone 0. Under the present lines the zoom stays 9 and the new sample takes up about ten of the 317 columns. With the load's rule, 5000 / 317 gives 15, the zoom becomes 4, and 16 frames per column cover 5072 frames, so the sample fills nearly the whole width.

The opposite case misleads more. With a very short sample at zoom 0 the slider is at full size, because everything is visible. If an import then brings 200000 frames into that zone, the display covers 317 of them while the slider still claims that the whole sample is in view. With the load's rule the quotient is 630, the zoom becomes 10, and 1024 frames per column cover all 200000 frames, so a full slider is correct again.

The second gap is the choice of zone. The display chooses among 64 zones through a page selector and a zone selector. If they stand at page 2 and position 4, zone 20 is on display. A SoundFont that fills only the first twelve zones leaves zone 20 empty, and the user sees an empty display after a successful import. I want the selectors to move to zone 0 in that case, which means page 0 and position 0.

I do not want to jump to the first zone after every import. Somebody who compares several SoundFonts at one zone would lose that place each time, and there is no need for it while the chosen zone holds a sample. So the rule is to keep the chosen zone if its frameCount_ is above zero, otherwise to take the first zone for which that is true. If no zone qualifies, the selectors stay where they are.

The zoom rule should exist once. I take the loop out of FollowZoneLoads into a file-local ZoomForFrames and call it from both places, with the arithmetic unchanged. The division truncates, so a sample can end slightly beyond the display: 1300 frames give a quotient of 4 and zoom 2, which covers 1268 frames. The slider size is then about 0.975. I keep that rounding, because changing it would alter what a plain zone load does today, and word the helper's comment so that it does not promise a complete fit.

ShowZone already computes a zone from the two selectors and clamps it to the 64 zones. The import needs the same answer, so that expression becomes ChosenZone, and ShowZone calls it. Reading displayedZone_[j] in the import would be shorter, but that member only records the last zone that ShowZone handled. It starts at 0 and says nothing about the selectors until a display reaction has run. The selectors are the user's choice, so they are the right source.

For moving the selectors I go through the parameter map and then notify the editor of both indices. The map is how ShowZone reads them, so a value written there is certain to be the one it reads back. If a write through the map also triggers the display reaction, ShowZone may run once with the new page and the old position. That is harmless, because the explicit ShowZone call comes after both writes and settles the final state.

The order inside the import matters. The zoom has to be written before ShowZone runs, since ShowZone updates the slider for the zone now shown and the slider size depends on the zoom. In the reverse order the slider could be computed with the old zoom and would need a second pass. Calling ShowZone even when the zone number is unchanged is deliberate: the zone object is the same, but its contents are new, so everything derived from it has to be refreshed.

An empty path is a valid request that empties the zones. There is then no sample to measure, and a visible fraction of nothing is best presented as a full slider, so I write 1.0 to kSliderSize[j]. The zoom stays as it is, because no frame count exists to derive one from. I keep this inside the import and do not make it a general rule for empty zones. A general rule would also rewrite the slider value whenever somebody merely browses to an empty zone, which nobody needs here.

A failed import must not move anything. The comment in ImportSoundFont says that a file that cannot be imported changes nothing, and the view belongs to that promise. The follow-up therefore runs in the empty-path branch and in a new success branch, while the branch with the ErrorBox keeps exactly its present work. The two closing refresh calls still run in all three cases.

Threading needs no new mechanism. The import already reaches this point only after DeferFileReaction has let it through, so the display work runs on the same side as the import itself, after ImportChecked has returned. The signatures in Dravo.h stay as they are: the helpers are local to the file, and the follow-up is a lambda next to empty, where it can reach the private ShowZone. ReactToChange keeps calling ImportSoundFont(c) as before.

Tests should pin four results. An import that fills the chosen zone keeps the selectors and sets the zoom from its frame count, for instance 4 for 5000 frames. An import that leaves the chosen zone empty moves the selectors to the first zone with a sample. An empty path leaves zoom and selectors alone and sets the slider size to 1.0. A file that fails to import leaves zoom, slider size and selectors at their earlier values. A zone load with the same 5000 frames should also still give zoom 4, which guards the shared rule.

@@ -8,6 +8,11 @@
 // 317 columns wide, and its slider size is the visible fraction of the shown
 // zone's sample.
 //
+// A SoundFont import brings the display of its part along: a chosen zone that
+// holds a sample stays, an empty one gives way to the first zone that holds
+// one, and zoom and slider size are set for the zone then shown. A part left
+// without samples keeps its zoom and gets a full slider.
+//
 // Exports and the import read and write files: they run on the idle side
 // when the change came from the block or under a parameter lock.
 #include <algorithm>
@@ -45,6 +50,43 @@
   if (offset < 0 || offset % WaveRAM2_c::kZoneParams != 0) return -1;
   const int32_t zone = offset / WaveRAM2_c::kZoneParams;
   return zone < WaveRAM2_c::kZoneCount ? zone : -1;
+}
+
+// The zoom a display takes for a sample of this many frames: the smallest
+// power of two of frames per column that reaches the sample's frames per
+// column (rounded down), at most kMaxZoom.
+int32_t ZoomForFrames(int32_t frames) {
+  const int32_t perColumn = frames / kDisplayColumns;
+  int32_t zoom = 0;
+  while (zoom < kMaxZoom && (1 << zoom) < perColumn) ++zoom;
+  return zoom;
+}
+
+// The zone that the page and zone selectors of display j choose.
+int32_t ChosenZone(const ParameterMap& map, int32_t j) {
+  const int32_t chosen = map.GetParameterInt(dravo_map::kSampleScrollingIndex[j]) * kZonesPerPage +
+                         map.GetParameterInt(dravo_map::kSampleEditingIndex[j]);
+  return std::clamp(chosen, 0, WaveRAM2_c::kZoneCount - 1);
+}
+
+// Moves the page and zone selectors of display j to a zone; the editor
+// redraws both.
+void ChooseZone(SynthParts& parts, int32_t j, int32_t zone) {
+  const ParameterMap& map = parts.GetParameterMap();
+  map.SetParameterInt(dravo_map::kSampleScrollingIndex[j], zone / kZonesPerPage);
+  map.SetParameterInt(dravo_map::kSampleEditingIndex[j], zone % kZonesPerPage);
+  parts.Notices().UpdateEditorParameter(dravo_map::kSampleScrollingIndex[j], true);
+  parts.Notices().UpdateEditorParameter(dravo_map::kSampleEditingIndex[j], true);
+}
+
+// The zone to show once a part's samples were replaced: the chosen one when
+// it holds a sample, else the first that does; -1 when every zone is empty.
+int32_t ZoneWithSample(WaveRAM2_c& part, int32_t chosen) {
+  if (part.GetZone(chosen).frameCount_ > 0) return chosen;
+  for (int32_t zone = 0; zone < WaveRAM2_c::kZoneCount; ++zone) {
+    if (part.GetZone(zone).frameCount_ > 0) return zone;
+  }
+  return -1;
 }
 
 // A path setting of the instrument's set, read while no load replaces it:
@@ -91,12 +133,8 @@
     if (c.part != &multisamples_[j]) continue;
     const int32_t loaded = ZoneOfField(c.number, WaveRAM2_c::kCmdLoadFilename);
     if (loaded >= 0) {
-      // The zoom that shows the whole sample: the smallest power of two of
-      // frames per column that fits it into the display.
-      const int32_t perColumn = multisamples_[j].GetZone(loaded).frameCount_ / kDisplayColumns;
-      int32_t zoom = 0;
-      while (zoom < kMaxZoom && (1 << zoom) < perColumn) ++zoom;
-      globals_.SetInt(c.set, kZoom[j], zoom);
+      // The zoom follows the length of the sample just loaded.
+      globals_.SetInt(c.set, kZoom[j], ZoomForFrames(multisamples_[j].GetZone(loaded).frameCount_));
     }
     if (loaded >= 0 || ZoneOfField(c.number, WaveRAM2_c::kReverse) >= 0) {
       RefreshEditor();
@@ -135,9 +173,7 @@
 
 void Dravo_c::ShowZone(int32_t set, int32_t j) {
   const ParameterMap& map = Parts().GetParameterMap();
-  const int32_t chosen = map.GetParameterInt(dravo_map::kSampleScrollingIndex[j]) * kZonesPerPage +
-                         map.GetParameterInt(dravo_map::kSampleEditingIndex[j]);
-  const int32_t zone = std::clamp(chosen, 0, WaveRAM2_c::kZoneCount - 1);
+  const int32_t zone = ChosenZone(map, j);
   displayedZone_[j] = zone;
   // The slider measures the zone now shown.
   displayedZoneSample_[j] = &multisamples_[j].GetZone(zone);
@@ -172,13 +208,34 @@
     const auto empty = [&part] {
       if (part.GetParaSet() != nullptr) part.ClearZones(0);
     };
+    // The display follows the zones as they are now; only called when the
+    // part's samples were replaced or emptied.
+    const auto follow = [&] {
+      const int32_t chosen = ChosenZone(Parts().GetParameterMap(), j);
+      const int32_t shown = ZoneWithSample(part, chosen);
+      if (shown < 0) {
+        // No sample to measure: nothing lies outside the display.
+        globals_.SetNormalised(c.set, kSliderSize[j], 1.0f);
+      } else {
+        // The zoom first: ShowZone fits the slider size to it.
+        globals_.SetInt(c.set, kZoom[j], ZoomForFrames(part.GetZone(shown).frameCount_));
+        if (shown != chosen) ChooseZone(Parts(), j, shown);
+        // Also for an unchanged zone: its sample is a new one.
+        ShowZone(c.set, j);
+      }
+      UpdateEditorParametersOf(&globals_, kZoom[j], c.set, true);
+      UpdateEditorParametersOf(&globals_, kSliderSize[j], c.set, true);
+    };
     InterSF2_c importer(this, &part, 0);
     std::string failure;
     if (path[0] == 0) {
       empty();
+      follow();
     } else if (!importer.ImportChecked(path, empty, &failure)) {
       const std::string text = std::string(path) + ": " + failure;
       OsLib_c::ErrorBox("File Error - Load failed", text.c_str());
+    } else {
+      follow();
     }
     RefreshEditor();
     RequestDisplayUpdate();
